When something goes wrong while the seat panels and the bottom-cards window are filled, the result is misleading or hard to trace. A picture that cannot be loaded leaves the previous one in its place, and a bottom-card slot without a usable card keeps the face it had before. A refused seat is logged without its number, and the alarm refuses one without logging anything. Bottom-card counts that do not fit and unknown bottom-card tasks are also dropped silently. Stale pictures should give way to an empty one, and these cases should be logged with the values involved.

I start with `LoadKind7`, because its failure is the one a player can see. The whole body runs under one `Trap`, so if `GetPictureTextures` throws, the error is trapped and the function returns with `pic` untouched. The picture still holds whatever texture it had before the call. `ShowFixed` calls `LoadKind7` and probably makes the picture visible afterwards, so a panel could show the head of the player who sat there earlier.

The other failure in `LoadKind7` is an empty `set.Textures`. There the picture is correctly replaced by the empty one, 1 x 1 with no texture, but nothing is logged. A missing engine picture therefore looks exactly like a deliberate request for number 0, and someone studying the log has no hint which number was wanted.

`ShowLittleCard` has the same weakness one level up. For a card whose `GetCardPicResid` result is 0 or less, the loop does `continue`, so the slot keeps its old picture. The loop also stops at `n`, so with fewer than three cards the remaining slots are not touched at all. If whatever reveals the window later shows all three slots, which is probably the case, a face from an earlier round appears among the new cards.

The rest concerns messages. `SeatInRange` throws a `VbError` whose text is only "Subscript out of range", without the seat. `SetPlayerAlarm` tests the same bounds itself and returns without logging. In `ShowLittleCard`, a `count` above what can be shown is cut down by `std::min`, and an unknown `BottomTaskKind` ends in the same silent return as no task.

For the log lines I want one small helper, `ReportSubscript`, which takes the procedure name and a detail and raises the error under `Trap`, just as `SeatInRange` does today. It keeps `kSubscript` and the leading words "Subscript out of range", so anyone searching the log for that text still finds these entries. I considered a separate error number for missing pictures, but `kSubscript` is the number this code already uses, and a lookup that finds no entry is close enough to it in meaning.

The helper builds the message before entering `Trap` and passes it with `c_str()`. The constructor receives a narrow string literal today, so a `const char*` is the safest thing to give it. Because the string lives outside the lambda, it also outlives the throw and the handling inside `Trap`. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

In `LoadKind7` I track success with a local `loaded`, set only after `LoadFromTexture` has returned. If a number above 0 was asked for and `loaded` is still false, the function reports the number. Then, for that case and for a number of 0 or less, it loads the empty picture under a second `Trap`. The alternative is to empty the picture first and load over it, but that adds a needless load to every successful call, and it would still leave the missing texture unreported.

When `GetPictureTextures` throws, the log gets two entries: the original error and then the one naming the picture. I accept that, because the first says why and the second says which picture. Merging them would mean catching the exception inside the lambda and relying on details of `VbError` that this code does not otherwise use. A first frame that exists but holds a null texture is still passed to `LoadFromTexture` as before.

A concrete case is picture 94 with an exception from the lookup. Under the present lines the trapped error is logged and `pic` keeps its former texture. Under the new lines that error is followed by "Subscript out of range: engine picture 94 of kind 7 was not loaded", and `pic` ends as the empty 1 x 1 picture. With an empty `Textures` the picture ends the same way as today, but the message now appears.

For the bottom cards I let the loop run over all of `kBottomSlots` and start `number` at 0. Only for `i < n` is the card looked up, and a result of 0 or less is reported with the card's position, colour and value. A slot without a card is normal when fewer are passed, so it is emptied without a message. Keeping `continue` and just hiding the slot is not enough, because the slots are hidden at this stage anyway and the old face would return with the next reveal.

Take three cards where the second has no picture number. Today slots 2 and 4 get their faces and slot 3 keeps its old one. Afterwards slot 3 is given the empty picture, and the log names bottom card 2 with its colour and value. If `count` is 4 and three cards are passed, `n` is 3 both before and after. The three cards are still handled, and the log now says that 4 were announced, 3 passed and 3 slots exist.

The count check is `n < count`, so it fires only when something announced is really dropped. A caller that passes more cards than it counts is not reported, since the count is the caller's statement of how many to use. The callers in the deal and resume handlers derive their count beside the card list, so ordinary rounds should stay quiet.

For the alarm I replace the inline bounds with `SeatInRange("SetPlayerAlarm", seat)`, after the check on `SelfInfo`. Before the panels are built the function still returns without logging, and a valid seat passes as before. For seat 5 the alarm is refused as it is now, but the log gains an entry naming seat 5 and the accepted range from 0 to `kSeatCount - 1`. The callers that pass seats from the play and login messages need no change.

For the task, the empty text has to be split into two cases. I treat kind 0 as no task, which is probably what the server sends in a round without one, and report any other kind that yields no text. The function still returns in both cases, so nothing new is announced on the table. If another value also turned out to mean no task, the only cost would be an extra log entry, but that is worth checking against the message definition.

A test should first fill the bottom slots with three valid cards, then call `ShowLittleCard` with one card and check that slots 3 and 4 no longer hold a texture while their width and height are unchanged. A second should use a card without a picture number and expect the same of its slot. A third should make a head picture fail to load after a successful one and check that the old texture is gone. For the messages, it is enough to pin the seat number in the refusals, including the one from `SetPlayerAlarm`.

@@ -3,6 +3,7 @@
 // with the round's bottom-card task. They only display what the round has stored.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "cardgame/Mod_CreateForm.h"
@@ -47,12 +48,18 @@
     return FormBuilt(form) ? form : 0;
 }
 
+// Logs a subscript error under `proc`; `detail` names the value that was refused or not found.
+void ReportSubscript(const char* proc, const std::string& detail) {
+    const std::string message = "Subscript out of range: " + detail;
+    platform::sys::Trap(proc, kPanelsModule, [&message] {
+        throw platform::sys::VbError(platform::sys::err::kSubscript, message.c_str());
+    });
+}
+
 // A seat number the records do not have is logged under `proc` and refused.
 bool SeatInRange(const char* proc, int32_t seat) {
     if (seat >= 0 && seat < kSeatCount) return true;
-    platform::sys::Trap(proc, kPanelsModule, [] {
-        throw platform::sys::VbError(platform::sys::err::kSubscript, "Subscript out of range");
-    });
+    ReportSubscript(proc, "seat " + std::to_string(seat) + ", expected 0 to " + std::to_string(kSeatCount - 1));
     return false;
 }
 
@@ -62,17 +69,22 @@
 }
 
 // Engine picture `number` of kind 7 into `pic` (its first frame); 0 or less loads the empty
-// picture (no texture, 1 x 1).
+// picture (no texture, 1 x 1). A picture that cannot be loaded is logged under `proc` and gives
+// the empty picture too, so that `pic` never goes on showing what it held before.
 void LoadKind7(const char* proc, toolkit::UI_clsPicture& pic, int32_t number) {
-    platform::sys::Trap(proc, kPanelsModule, [&] {
-        if (number <= 0) {
-            pic.LoadFromTexture(nullptr, 1, 1, 0, 0);
-            return;
-        }
-        const mod_QuillonEx::EnginePictureSet set = mod_QuillonEx::GetPictureTextures(7, number);
-        if (set.Textures.empty()) pic.LoadFromTexture(nullptr, 1, 1, 0, 0);
-        else pic.LoadFromTexture(set.Textures[0], PictureSide(set.Width), PictureSide(set.Height), 0, 0);
-    });
+    bool loaded = false;
+    if (number > 0) {
+        platform::sys::Trap(proc, kPanelsModule, [&] {
+            const mod_QuillonEx::EnginePictureSet set = mod_QuillonEx::GetPictureTextures(7, number);
+            if (set.Textures.empty()) return;
+            pic.LoadFromTexture(set.Textures[0], PictureSide(set.Width), PictureSide(set.Height), 0, 0);
+            loaded = true;
+        });
+        if (!loaded)
+            ReportSubscript(proc, "engine picture " + std::to_string(number) + " of kind 7 was not loaded");
+    }
+    if (loaded) return;
+    platform::sys::Trap(proc, kPanelsModule, [&pic] { pic.LoadFromTexture(nullptr, 1, 1, 0, 0); });
 }
 
 void ShowFixed(const char* proc, toolkit::UI_clsPicture& pic, int32_t number) {
@@ -198,7 +210,8 @@
 
 void SetPlayerAlarm(int32_t seat, int16_t state) {
     PanelsCalled("SetPlayerAlarm", {seat, state});
-    if (Mod_CreateForm::FormNames.SelfInfo <= 0 || seat < 0 || seat >= kSeatCount) return;
+    if (Mod_CreateForm::FormNames.SelfInfo <= 0) return;
+    if (!SeatInRange("SetPlayerAlarm", seat)) return;
     const int16_t form = SeatPanel(seat);
     if (form > 0 && Mod_Form::Forms(form).Animations.Holds(2))
         Mod_Form::Forms(form).Animations(2).SetVisible(state != 0 ? toolkit::kTrue : toolkit::kFalse);
@@ -223,13 +236,28 @@
     SetLabel(f, 1, u"");
     HidePicture(f, 1);
     // Never more cards than were passed, nor more than the three slots (pictures 2 to 4; picture 5
-    // is the window's highlight).
+    // is the window's highlight); a count beyond that is logged.
     constexpr size_t kBottomSlots = 3;
     const size_t n = std::min<size_t>({static_cast<size_t>(count), cards.size(), kBottomSlots});
-    for (size_t i = 0; i < n; ++i) {
-        const int16_t number = TableRecords::GetCardPicResid(cards[i].Color, cards[i].Value);
+    if (n < count) {
+        ReportSubscript("ShowLittleCard", std::to_string(count) + " bottom cards announced, " +
+                                              std::to_string(cards.size()) + " passed, " +
+                                              std::to_string(kBottomSlots) + " slots");
+    }
+    // Every slot is filled anew: one without a card, or whose card has no picture, gets the empty
+    // picture (number 0 for LoadKind7) instead of keeping the face of an earlier round.
+    for (size_t i = 0; i < kBottomSlots; ++i) {
+        int16_t number = 0;
+        if (i < n) {
+            number = TableRecords::GetCardPicResid(cards[i].Color, cards[i].Value);
+            if (number <= 0) {
+                ReportSubscript("ShowLittleCard", "bottom card " + std::to_string(i + 1) + " (colour " +
+                                                      std::to_string(cards[i].Color) + ", value " +
+                                                      std::to_string(cards[i].Value) + ") has no picture");
+            }
+        }
         const int slot = static_cast<int>(i) + 2;
-        if (number <= 0 || !f.Pictures.Holds(slot)) continue;
+        if (!f.Pictures.Holds(slot)) continue;
         auto& pic = f.Pictures(slot);
         // The small face: the card's picture drawn at the slot's own size (the loaded texture's
         // size stays the source rectangle), not at the desk's full size over the table.
@@ -247,7 +275,12 @@
     f.DxForm().SetVisible(toolkit::kFalse);
 
     const std::u16string task = BottomTaskText(t.BottomTaskKind);
-    if (task.empty()) return;
+    if (task.empty()) {
+        // Kind 0 is a round without a task; any other kind without a text is unknown here.
+        const int kind = static_cast<int>(t.BottomTaskKind);
+        if (kind != 0) ReportSubscript("ShowLittleCard", "bottom-card task kind " + std::to_string(kind) + " is unknown");
+        return;
+    }
     const int16_t info = Mod_CreateForm::FormNames.GameInfo;
     if (!FormBuilt(info) || !Mod_Form::Forms(info).Louvers.Holds(1)) return;
     auto& louver = Mod_Form::Forms(info).Louvers(1);
